The tray icon painter test lets some wrong icons through. An icon that is mostly grey still counts as green if a few of its pixels are green, a round dot may have a half-transparent smudge where the waiting bubble's tail belongs, and a dot that already contains the badge's text colour could pass for one with a badge. The test should fail in each of these cases, at both sizes and for every state it covers. Correct icons must keep passing, including small ones whose badge hides much of the dot.

The hue check is weaker than its comment says. `dominantHue` claims to return the colour that most opaque pixels have, but it calls `counts.erase("other")` before it picks the maximum. The result is only the most common colour among the named ones, however few pixels that is. Take a 22 px image with 300 opaque grey pixels and 30 opaque green ones. Today the 300 are thrown away, `dominantHue` returns "green", and the expectation holds for an icon that anybody would call grey.

Simply no longer erasing "other" is not safe. The image under test carries its badge, and a bold "99+" on a 22 px dot may well cover more pixels than the face left around it. Text and blended edges fall mostly into "other", so a correct icon could then fail. The clean way is to judge the dot without its badge. `paintTrayIcon` supports that directly, since its header says that an empty badge leaves the dot alone.

So I paint a second image with the same colour and size and an empty `QStringView`, and I require that more than half of its opaque pixels have the expected hue, with "other" counted against it. For the grey example, 30 doubled is 60, which is not greater than 330, so the check fails as it should. I keep the existing check on the badged image, because it still proves that the real icon shows the right named colour. Both need the same tally, so the counting loop becomes `hueCounts`, and `dominantHue` gets a comment that says what it really returns.

The tail check has a gap of a different sort. It compares `tailPixel(image).alpha() > 160` with `waiting`, which makes one threshold serve two opposite claims. For a waiting bubble, an alpha above 160 is a sensible demand, because a small tail may be antialiased. For a round dot, the same expression accepts anything from 0 to 160. A green dot with alpha 150 at that point gives false on both sides and passes, although a visible smudge sits where the tail would be.

I split the two claims: above 160 when `waiting`, exactly 0 otherwise. Zero is justified by geometry. At 22 px the sampled pixel is (2, 20), whose centre lies about 12.7 px from the middle of the image, while the largest dot that fits has a radius of 11. At 64 px the pixel is (6, 58), about 36.8 px from the middle against a radius of 32. Only a shadow or halo could colour that pixel, and the header describes nothing of the kind. The alpha of 150 now fails, and a waiting bubble faces the same bound as before.

The badge check rests on an assumption that nothing confirms for most states. It looks for pixels of exactly `trayBadgeTextColor`, and such pixels are taken as proof that a badge was drawn. That is only sound if the dot itself never contains this colour. Where the badge is empty, the existing check probably covers this already, but that is the green state with nothing found. If the yellow, violet or red dot had a highlight in its text colour, the test would see a badge even when none was painted.

The second image settles this as well: I count the text-coloured pixels on the dot without its badge and expect none. I considered ignoring such pixels in the badge count instead, but with an empty badge both images are the same, so that count would always be zero and the existing check would lose its meaning. A separate expectation leaves the present counting alone and names the cause when it fails.

The new expectations sit inside the loop over cases and sizes, so they run for each listed state at 22 and 64 px, and `SCOPED_TRACE` identifies the failing combination. The majority check assumes that the face is mostly one recognisable hue with a comparatively thin rim. That is probably how the painter draws it, but a run of the test has to confirm it. No production code needs to change, because only the checks were too lenient.

@@ -24,8 +24,8 @@
     return h <= 12 || h >= 345 ? "red" : "other";
 }
 
-// The colour most of the icon's opaque pixels are, as a person would name it.
-std::string dominantHue(const QImage& image) {
+// The image's opaque pixels, counted by what a person would call their colour.
+std::map<std::string, int> hueCounts(const QImage& image) {
     std::map<std::string, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -34,10 +34,40 @@
                 ++counts[hueOf(pixel)];
         }
     }
+    return counts;
+}
+
+// The most common of the named colours. "other" is left out: on a small icon
+// the badge's text may cover more than the face left around it.
+std::string dominantHue(const QImage& image) {
+    std::map<std::string, int> counts = hueCounts(image);
     counts.erase("other");
     const auto most = std::max_element(counts.begin(), counts.end(),
                                        [](auto& a, auto& b) { return a.second < b.second; });
     return most == counts.end() ? "other" : most->first;
+}
+
+// Whether more than half of the opaque pixels have this hue, "other" counted
+// against it. Meant for a dot without a badge.
+bool isMostly(const QImage& image, const std::string& hue) {
+    const std::map<std::string, int> counts = hueCounts(image);
+    int opaque = 0;
+    for (const auto& entry : counts)
+        opaque += entry.second;
+    const auto named = counts.find(hue);
+    return named != counts.end() && named->second * 2 > opaque;
+}
+
+// How many pixels are exactly this colour.
+int countPixels(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color)
+                ++count;
+        }
+    }
+    return count;
 }
 
 // A point near the bottom-left corner, outside a round dot: the waiting
@@ -66,14 +96,23 @@
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(size) + " px");
             const QImage image = paintTrayIcon(stateColor(state), badge, size);
             ASSERT_EQ(image.size(), QSize(size, size));
+            // The same dot without its badge, to judge the dot by itself.
+            const QImage dot = paintTrayIcon(stateColor(state), QStringView(), size);
             EXPECT_EQ(dominantHue(image), hue);
+            EXPECT_TRUE(isMostly(dot, hue)) << "dot without its badge is not mostly " << hue;
             EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "corner not see-through";
             const bool waiting = std::string_view(hue) == "violet";
-            EXPECT_EQ(tailPixel(image).alpha() > 160, waiting) << "tail";
+            // A small tail may be antialiased; a round dot leaves nothing there.
+            if (waiting) {
+                EXPECT_GT(tailPixel(image).alpha(), 160) << "tail missing";
+            } else {
+                EXPECT_EQ(tailPixel(image).alpha(), 0) << "something where the tail goes";
+            }
 
-            // Text pixels (exactly the text colour), and whether they stay
-            // clear of the dot's rim.
+            // Text pixels (exactly the text colour, which the dot itself must
+            // not contain), and whether they stay clear of the dot's rim.
             const QColor text = trayBadgeTextColor(stateColor(state));
+            EXPECT_EQ(countPixels(dot, text), 0) << "text colour on the dot without its badge";
             const double radius = size / 2.0;
             int inside = 0;
             int outside = 0;
